The test for what an engine leaves in place of an exchange file only checks whether WhyNotPlainFile gives a reason, not which one. A wrong explanation, such as calling a link a directory, would pass unnoticed. The test should hold each kind of entry to its documented reason, cover links that lead nowhere or to a directory, and confirm that no complaint remains after the cleanup.

The table gives each case a name, a way to make the entry and a `stays` flag. The loop then reduces the result of `WhyNotPlainFile` to `empty()` and compares that with `c.stays || std::string(c.what) == "nothing"`. This proves that a reason exists, but the text itself is thrown away. That text is what the function is for: the header describes it as a phrase that follows the file's name, and it lists the wording for a directory, a symbolic link, a FIFO, a second name and a file closed to its owner.

Take the file with mode 0400. Today `empty()` is false and the right-hand side is false too, so the check passes for any non-empty text, even "is a FIFO". With an expected phrase in the row, the same entry has to give "may not be read and written by its owner (mode 0400)". The file with mode 0200 has to give the same sentence with its own mode, so a mode that is fixed or printed wrongly shows up as well.

I put the phrase into the table as another field and compare it directly, because the table already holds what differs from case to case. A separate test for the phrases would have to create all these entries a second time. The direct comparison loses nothing: the rows for a plain file and for nothing carry an empty string, and all the others carry a non-empty one, so the old condition follows from the new one. It also removes the awkward comparison of `c.what` with "nothing", which makes a label for the trace decide the expected result.

The only symbolic link in the table leads to `target`, an existing file. Two other links deserve a row. A dangling link looks like a missing file to code that follows links, so such code would return an empty reason where the row expects "is a symbolic link", and might leave the link in place. A link to a directory could be mistaken for the directory itself. I point that one at the scratch directory, which holds `target`. If the removal emptied the directory behind the link, the hard link case further down could no longer be created from `target`, so the damage would not go unnoticed. Both links have to be gone afterwards, hence `stays` is false.

After `RemoveUnlessPlainFile` the path names either nothing or a plain file, and the header promises an empty reason for both. A second call to `WhyNotPlainFile` after the removal pins down that the two functions agree. The expected phrases are the header's own wording, so a later rewording has to change this table too. I accept that, since the wording is documented. The modes are set with `chmod`, so the umask does not affect the two phrases that contain a mode.

@@ -26,40 +26,50 @@
         const char* what;
         std::function<void(const std::string& path)> make;
         bool stays;
+        const char* why;  // what WhyNotPlainFile says of it; empty when nothing is wrong
     } cases[] = {
-        {"nothing", [](const std::string&) {}, false},
-        {"a plain file", [](const std::string& p) { std::ofstream(p) << "7,7"; }, true},
+        {"nothing", [](const std::string&) {}, false, ""},
+        {"a plain file", [](const std::string& p) { std::ofstream(p) << "7,7"; }, true, ""},
         {"a file its owner may not write",
          [](const std::string& p) {
              std::ofstream(p) << "7,7";
              chmod(p.c_str(), 0400);
          },
-         false},
+         false, "may not be read and written by its owner (mode 0400)"},
         {"a file its owner may not read",
          [](const std::string& p) {
              std::ofstream(p) << "7,7";
              chmod(p.c_str(), 0200);
          },
-         false},
-        {"a symbolic link", [&](const std::string& p) { fs::create_symlink(target, p); }, false},
-        {"a hard link", [&](const std::string& p) { fs::create_hard_link(target, p); }, false},
+         false, "may not be read and written by its owner (mode 0200)"},
+        {"a symbolic link", [&](const std::string& p) { fs::create_symlink(target, p); }, false,
+         "is a symbolic link"},
+        {"a symbolic link to nothing",
+         [&](const std::string& p) { fs::create_symlink(dir.Path() + "nowhere", p); }, false,
+         "is a symbolic link"},
+        {"a symbolic link to a directory",
+         [&](const std::string& p) { fs::create_directory_symlink(dir.Path(), p); }, false,
+         "is a symbolic link"},
+        {"a hard link", [&](const std::string& p) { fs::create_hard_link(target, p); }, false,
+         "is a second name of another file"},
         {"a directory",
          [](const std::string& p) {
              fs::create_directory(p);
              std::ofstream(p + "/inner") << "x";
          },
-         false},
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, false},
+         false, "is a directory"},
+        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, false, "is a FIFO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Path() + "tah.dat";
         c.make(path);
-        // What is not a plain file is named, and only that.
-        EXPECT_EQ(FileSystem::WhyNotPlainFile(path).empty(),
-                  c.stays || std::string(c.what) == "nothing");
+        // What is not a plain file is named for what it is, and only that.
+        EXPECT_EQ(FileSystem::WhyNotPlainFile(path), c.why);
         EXPECT_TRUE(FileSystem::RemoveUnlessPlainFile(path));
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.stays);
+        // Whatever was there, nothing is left to complain about.
+        EXPECT_EQ(FileSystem::WhyNotPlainFile(path), "");
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
